The "800 registrations" benchmarks time one process and 8 processes at once, but always with a registry in which nobody else is alive. They therefore cannot show whether registering becomes slower as more live processes are registered. Please add rows to the same group for one process and for 8 processes, with 100 and with 1000 live entries already in the registry, named like "one process, registry of 100". Every timed iteration should start from the same live entries, and a row should fail if any of them are lost. The two existing rows keep their names, and "one process" stays the baseline.

The function registration divides 800 registrations among its processes and measures the time until the last of them is through. Nothing in it puts entries into the registry beforehand. The only live processes that register during the timing are the children of the current iteration, so there is one of them in one row and 8 in the other. Together the rows say what contention costs, and neither says what the number of live entries costs.

That second question matters, because a registry is shared by every process that uses the name. A registration probably has to look through the present entries before it can write its own, although this still has to be checked in the library. If it does, its time grows with the registry, and the two present rows would not show that growth. Rows with 100 and 1000 live entries make it measurable, whichever way the answer turns out.

The file already has what is needed to prepare such a registry. filled_registry builds an image with a count and one record per live entry, writes it to the shared memory object, and unlinks the object in its destructor. Its entries take their pids from present_crowd(), so they belong to running processes. I want to reuse this class and not write a second way of filling the registry.

The class cannot be used quite as it is, because its constructor builds the image and writes it in one go. The benchmark runs many iterations, and each iteration has new children with new pids. Whether the entries of ended children are cleared away is a matter for the library. If they were not, the registry would grow from one iteration to the next, and a row named after 100 entries would slowly stop measuring 100 entries.

I therefore keep the image in the object as m_bytes and move the writing into refill(). The constructor still ends with that write, so a freshly constructed filled_registry leaves the same bytes in the same object as before. registration calls refill() at the start of each iteration, before the start line is set up and before any child of that iteration exists. O_TRUNC followed by writing the whole image removes what the previous iteration left, and no registering process is running at that moment.

Constructing a new filled_registry in every iteration would also work, but it would compute the same records again and unlink the object each time. Keeping the image is simpler. The refill costs nothing in the result, because the row reports manual time: the value passed to SetIterationTime is computed from elapsed, and both the refill and the forking happen before that clock starts.

For the rows that exist today I leave the registry alone. A filled_registry with 0 entries would be possible, but it would start the whole crowd through present_crowd() and write an object with a count of 0 before the first registration. That would change the conditions of the baseline for no gain. A std::unique_ptr that stays null when live_entries is 0 keeps those two rows on the path they take now. This needs the header memory among the includes.

The keys need care. The image uses the keys from 1 to the number of entries, and the children today also count from 1, since each passes its index i plus 1. In a filled registry the two ranges would overlap, and a registration under a taken key might replace a live entry or be treated in some other special way. The child's key therefore becomes live_entries plus i plus 1, which lies above every key in the image.

Take 8 processes and 1000 live entries as an example. With the present expression the children would use the keys 1 to 8, which the first 8 records of the image already hold. With the new expression they use 1001 to 1008, and each still does 100 rounds. The image is sized for 1000 records of 16 bytes plus the 24 bytes of pid_array, so every iteration begins with the same 16024 bytes in the object.

Now take one process and no live entries. The key is 0 plus 0 plus 1, which is the 1 that the child passes today. The pointer is null, so there is neither a refill nor the additional check, and the process does its 800 rounds as before. The name stays "one process", and the row is still labelled as the baseline. Results that somebody already has for the two old rows therefore remain comparable.

A benchmark like this should also notice when it measures the wrong thing. A child reports failure if one of its own registrations fails, but that says nothing about the other entries. If a registration discarded the record and began a new one, it would look pleasantly fast. After each iteration I therefore look the registry up and stop with "A live entry is lost" when fewer entries are found than were filled in. This lookup comes after elapsed has been taken.

The comparison is "at least" and not "exactly". The children have been waited for by then, so a lookup that leaves out dead processes would find just the filled entries, but this benchmark does not need to depend on that. An exact comparison would turn a question about ended children into a failure of a row that is about live ones. The weaker check still catches a discarded record. It could miss a single lost entry if ended children were counted, and I accept that, because the distinct keys make such a loss unlikely.

The cleanup and the label each need a condition. Where a filled_registry exists, its destructor unlinks the object, so the explicit shm_unlink is needed only when the pointer is null. The label must depend on live_entries as well as on processes. Otherwise "one process", "one process, registry of 100" and "one process, registry of 1000" would all claim to be the baseline of one group, and ratios are taken within a group.

I keep the new rows in the group "800 registrations" for that same reason: the ratio to "one process" then directly shows how much a full registry adds. I set no ratio limit, since I have no measurements to base one on, and "8 processes at once" has none either. What should be checked by running it is that the group shows six rows with the two old ones first, that exactly one of them is the baseline, and that none ends with an error.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Finding a process in the registry, against the calls it is made of and against a scan of the
-// process table; and registering beside others that do the same.
+// process table; and registering beside others that do the same, also where many live processes
+// are registered already.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,11 @@
 // A registry with live entries under the name "bench", gone with this object.
 class filled_registry {
 public:
-    explicit filled_registry(int entries) {
-        // O_TRUNC, followed by writing the whole image, replaces whatever an earlier run left
-        // under this name.
-        const int fd = shm_open(object_name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    explicit filled_registry(int entries)
         // The buffer starts as zeros and holds the header followed by entries records.
-        std::vector<unsigned char> bytes(sizeof(pid_array) + sizeof(pid_array_entry) * entries);
+        : m_entries(entries), m_bytes(sizeof(pid_array) + sizeof(pid_array_entry) * entries) {
         // The count is copied as an int, with the byte size of entries.
-        memcpy(&bytes[offsetof(pid_array, count)], &entries, sizeof(entries));
+        memcpy(&m_bytes[offsetof(pid_array, count)], &entries, sizeof(entries));
         const std::vector<pid_t>& pids = present_crowd().pids();
         for (int i = 0; i < entries; ++i) {
             pid_array_entry entry = {};
@@ -126,16 +125,38 @@
             // The keys run from 1 to entries, all different, so the std::map in map_by_bare_calls
             // keeps every one.
             entry.key = static_cast<std::uint64_t>(i) + 1;
-            memcpy(&bytes[offsetof(pid_array, entries) + sizeof(entry) * i], &entry, sizeof(entry));
-        }
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            memcpy(&m_bytes[offsetof(pid_array, entries) + sizeof(entry) * i], &entry,
+                   sizeof(entry));
+        }
+        refill();
+    }
+    ~filled_registry() { shm_unlink(object_name); }
+
+    // Puts the registry back to the live entries alone. Nobody may be registering meanwhile.
+    void refill() const {
+        // O_TRUNC, followed by writing the whole image, replaces whatever an earlier run or
+        // iteration left under this name.
+        const int fd = shm_open(object_name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (write(fd, m_bytes.data(), m_bytes.size()) != static_cast<ssize_t>(m_bytes.size())) {
             abort();
         }
         close(fd);
     }
-    ~filled_registry() { shm_unlink(object_name); }
+
+    // Whether a lookup finds at least as many entries as were filled in. Others may have been
+    // registered since.
+    bool has_live_entries() const {
+        const named_object object("bench");
+        return object.find_stored_pid_from_shm("bench").size() >=
+               static_cast<std::size_t>(m_entries);
+    }
 
     static constexpr char object_name[] = "vask_proc_pid_bench";
+
+private:
+    int m_entries;
+    // The whole object as refill writes it.
+    std::vector<unsigned char> m_bytes;
 };
 
 // A static constexpr member that is used as an object needs this definition before C++17.
@@ -368,13 +389,21 @@
 
 constexpr int registrations = 800;
 
-// Until the last of them is through.
-void registration(benchmark::State& state, int processes) {
+// Until the last of them is through. The live entries are those of other processes, which are in
+// the registry before the first of them begins.
+void registration(benchmark::State& state, int processes, int live_entries) {
     // One process does 800 rounds, while each of 8 processes does 100, so the total stays at 800.
     const int rounds = registrations / processes;
+    // Without live entries nothing is filled in, and the first registration makes the object.
+    const std::unique_ptr<filled_registry> registry(
+        live_entries > 0 ? new filled_registry(live_entries) : nullptr);
     void* memory = mmap(nullptr, sizeof(start_line), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     for (auto _ : state) {
+        // What the children of the last iteration registered must not add to the live entries.
+        if (registry != nullptr) {
+            registry->refill();
+        }
         // Placement new sets ready to 0 and open to false again in each iteration.
         auto* line = new (memory) start_line();
         std::vector<pid_t> pids;
@@ -391,12 +420,14 @@
                 while (!line->open) {
                     usleep(100);
                 }
+                // The live entries have the keys from 1 to live_entries, so the children take
+                // those above.
+                const unsigned long key = static_cast<unsigned long>(live_entries + i) + 1;
                 bool registered = true;
                 for (int round = 0; round < rounds; ++round) {
                     // store_pid_to_shm is evaluated before the &&, so every round runs even after
                     // a failure.
-                    registered =
-                        object.store_pid_to_shm(static_cast<unsigned long>(i) + 1) && registered;
+                    registered = object.store_pid_to_shm(key) && registered;
                 }
                 // _exit skips the static destructors copied from the parent, such as the crowd's,
                 // which would kill the sleepers.
@@ -421,13 +452,22 @@
             state.SkipWithError("A registration failed");
             break;
         }
+        // A registration that throws the others out would be fast, but not what is measured.
+        if (registry != nullptr && !registry->has_live_entries()) {
+            state.SkipWithError("A live entry is lost");
+            break;
+        }
         // UseManualTime makes this time, not the fork and setup, the time of the iteration.
         state.SetIterationTime(elapsed.count());
     }
     munmap(memory, sizeof(start_line));
-    // This unlinks the object under the name that filled_registry uses.
-    shm_unlink(filled_registry::object_name);
-    if (processes == 1) {
+    // The children have made the object under the name that filled_registry uses. Where there is a
+    // filled_registry, it unlinks the object itself.
+    if (registry == nullptr) {
+        shm_unlink(filled_registry::object_name);
+    }
+    // The group has one baseline, to which the rows with live entries are compared as well.
+    if (processes == 1 && live_entries == 0) {
         is_baseline(state);
     }
 }
@@ -464,12 +504,18 @@
         lookup_against_scan)
         ->UseRealTime();
     benchmark::RegisterBenchmark("One program among 150 processes/pgrep -x", pgrep)->UseRealTime();
-    for (const int processes : {1, 8}) {
-        const std::string name = processes == 1 ? "one process" : "8 processes at once";
-        benchmark::RegisterBenchmark(
-            ("800 registrations/" + name).c_str(),
-            [processes](benchmark::State& s) { registration(s, processes); })
-            ->UseManualTime();
+    for (const int live_entries : {0, 100, 1000}) {
+        for (const int processes : {1, 8}) {
+            std::string name = processes == 1 ? "one process" : "8 processes at once";
+            if (live_entries > 0) {
+                name += ", registry of " + std::to_string(live_entries);
+            }
+            benchmark::RegisterBenchmark(("800 registrations/" + name).c_str(),
+                                         [processes, live_entries](benchmark::State& s) {
+                                             registration(s, processes, live_entries);
+                                         })
+                ->UseManualTime();
+        }
     }
     return true;
 }
